A camera file that names the same field or metadata item twice in one object is accepted today, and the earlier value is silently dropped. Such a text should be refused with the label and dotted path of the repeated name, so that a slip in editing cannot change a camera's parameters unnoticed.

parse_camera_json hands the whole text to Json::parse and works on the resulting object from there. JSON syntax allows a name to occur twice in one object, and nlohmann::ordered_json does not complain: the later value overwrites the earlier one. Once parsing has finished, nothing in the object shows that there was ever a second entry, so no check on the finished object can find it. Someone who copies a line to try another focal length and forgets the old one gets whichever value comes last, with no message.

The check therefore has to run during parsing. Json::parse accepts a callback that receives an event for the start of an object, for each key and for the end of an object. I keep one list of names per open object, so the same name in two different objects stays legal, which matters because fx belongs to both intrinsics and disparity. The last name in each open list also gives the dotted path for the message. Writing a SAX handler would work too, but it would mean building the object myself. The callback always returns true, so it filters nothing out of the result.

With the label cam.json, a text whose intrinsics object contains "fx": 500, "fx": 600 currently yields 600 for fx. It will instead end with "cam.json: intrinsics.fx: is there more than once". Two entries "32" inside metadata currently leave only the second value, and they will be reported as metadata.32. fail_run throws Failure, which derives from std::runtime_error and not from Json::exception, so the existing catch does not relabel it as a syntax error.

The order of messages shifts slightly. A repeated name is reported as soon as the parser reaches it, so it comes before a syntax error further on and before the check that the text is an object. Tests should pin down a repeat at the top level, one in intrinsics and one in metadata, each with its path. They should also confirm that a text from camera_json, where fx occurs in two objects, still parses.

@@ -201,6 +201,29 @@
   at.metadata(camera.metadata);
 }
 
+/// Parses the text, but refuses a name that one object has twice; Json::parse alone keeps the last value.
+Json parse_unique(std::string_view text, const std::string& label) {
+  std::vector<std::vector<std::string>> open;  // the names so far in each open object, outermost first
+  return Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      auto& names = open.back();
+      const auto name = parsed.get<std::string>();
+      const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+      names.push_back(name);
+      if (repeated) {
+        std::string path;
+        for (const auto& outer : open) path += (path.empty() ? "" : ".") + outer.back();
+        fail_run(concat(label, ": ", path, ": is there more than once"));
+      }
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string camera_json(const devhost::FrameTraits& camera) {
@@ -214,7 +237,7 @@
 devhost::FrameTraits parse_camera_json(std::string_view text, const std::string& label) {
   Json object;
   try {
-    object = Json::parse(text);
+    object = parse_unique(text, label);
   } catch (const Json::exception& problem) {
     const std::string_view what = problem.what();  // "[json.exception.KIND] WHAT"
     // Keeps only the text after the bracketed kind, or the whole message when no "] " is found.
